The tests for narrow_arguments check the conversion to bytes at a few chosen characters only. Most code units are never tried, the surrogate pair tested is a single one near the low end of the range, and no full-length argument made of surrogates is tested. A converter that is wrong elsewhere could pass, and a look-alike could then reach the core as a digit. I want the tests to cover every non-null code unit by itself, surrogate pairs across their whole range, awkward orders of surrogates, and the longest argument made of surrogates. Existing checks must keep their strength.

The promise that narrow_arguments makes is a general one: ASCII stays itself, and every other character becomes its UTF-8 form, whose bytes are all 0x80 or above. That is what stops a look-alike from passing for a digit, a sign or white space. The tests support this promise with samples, such as U+00B9 giving C2 B9 and U+0800 giving E0 A0 80. A sample shows only that the converter is right at that point, and the promise is about all of them.

The weakest spot is the surrogate arithmetic. The pair tested in SurrogatesPairOrStandAlone is D835 DFCF, which is U+1D7CF. Its 20-bit offset is 0xD7CF, so bit 16 of the offset is zero. A converter that combines the offset with 0x10000 by a bitwise or, where it must add, still gets 0x1D7CF and passes. Given DBFF DFFF, the same converter gets 0xFFFFF, which is F3 BF BF BF, while the right answer is U+10FFFF, F4 8F BF BF. So I want both ends of the range as literal expectations: D800 DC00 giving F0 90 80 80, and DBFF DFFF giving F4 8F BF BF.

The order of surrogates has a similar gap. The lone high surrogate tested is followed by a digit, and the lone low one is the whole argument. Suppose a converter finds a high surrogate without its low one, writes three bytes, and then encodes the next unit without asking whether that unit starts a pair. It passes both checks. With D835 D835 DFCF it gives three groups of three bytes, where the right result is ED A0 B5 for the first unit and F0 9D 9F 8F for the pair. I add that input, and also a low surrogate before a high one, which must give ED BF 8F ED A0 B5. In that second input the high surrogate is also the last unit, so what follows it is the terminating null.

For the wide coverage I need expected values that nobody types by hand, so the test needs a small encoder of its own. I write utf8 from the ranges of the standard: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. It takes a whole code point and knows nothing of UTF-16, so it does not repeat the pairing logic under test. It gives a surrogate the ordinary three-byte form, which agrees with the existing expectations of ED A0 B5 for D835 and ED BF 8F for DFCF.

An encoder in a test carries the risk that it shares a mistake with the code it checks. The literal expectations guard against that, which is why I keep all of them and do not rewrite them in terms of utf8. If both encoders were wrong in the same way at U+0800 or U+10FFFF, the literal there would still fail. For the same reason I put U+FFFF, EF BF BF, next to U+0800 as a literal, so that the last code point of three bytes is pinned as well as the first.

The test of single code units goes from 1 to 0xFFFF and leaves out only 0, which would end the argument. I put the digit 5 after each unit. The digit keeps every surrogate apart from the next one, so each stands alone, and it also shows that an ordinary character after any unit comes through unharmed. For unit 0xFF15 the expected bytes are EF BC 95 and then 35. For unit 0x35 they are 35 35, since a real digit stays itself.

One call for each unit would be the simplest loop, but it would mean 65535 calls. A NarrowArguments holds a text buffer of 98299 bytes, and the helper behind narrow probably sets up a fresh one each time, so the loop would spend its effort on clearing memory. I group the units into blocks of 0x100, which makes 256 calls with arguments of at most 512 code units. The failure message gives the first code unit of the block in decimal. That narrows a fault to 256 candidates, and the two strings that the assertion prints narrow it further.

For pairs I do not need all 0x100000 code points. A step of 0x3FF starting at U+10000 lands exactly on U+10FFFF, because 0xFFFFF is 1023 times 1025. The low half falls by one at nearly every step while the high half rises by one, so the 1026 code points between them use every high and every low surrogate. They form one argument of 2052 code units, well inside a command line. With the bitwise-or converter described above, this argument goes wrong at many points, not only at the last one.

The length check also needs surrogates. Today the longest argument is tested in fullwidth digits, and that test builds its expected bytes in a loop. The longest argument has 32766 code units, which is 16383 pairs, so the expected result is 65532 bytes. The same number of lone high surrogates gives 98298 bytes, which leaves room in the buffer for just the NUL. Its last unit is a high surrogate followed by the terminating null, so the end of the input and the end of the buffer are tested together.

Three expectations now need a string repeated many times, so I introduce repeat as a template that works for both std::string and std::wstring. The fullwidth check uses it in place of its loop. Its count is WIDE_COMMAND_LINE_MAX - 1, which is the size of longest, so the expected bytes are the same as before.

I stay away from one tempting case, an argument of ASCII digits that is one unit longer than a command line allows. Its bytes would fit in the buffer, and the header says only that an argument which does not fit leaves the empty list. The outcome therefore depends on whether the converter counts units or bytes, and a test should not settle that by accident.

Nothing here asks for new behaviour. Each expectation follows from the header's promise or from the surrogate results that the tests already accept. The new code uses only the standard library and the existing helpers. I cast the block number to unsigned for the message, because C++20 does not allow a char32_t to be written to a narrow stream.

@@ -43,6 +43,35 @@
     return read.count == 2 ? read.argument : "(none)";
 }
 
+// The UTF-8 form of a code point by the standard's ranges, worked out apart
+// from the conversion under test. A surrogate takes three bytes like its
+// neighbours, which is how one that stands alone comes out.
+std::string utf8(char32_t code_point) {
+    const auto trail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// A narrow or wide string, so many times over.
+template <typename String>
+String repeat(const String& part, int times) {
+    String whole;
+    for (int i = 0; i < times; ++i) {
+        whole += part;
+    }
+    return whole;
+}
+
 // The count as it is, whatever the arguments hold; the argument only where
 // it is the one after the name, which the core compares.
 TEST(NarrowArguments, TheCountAndTheOneArgument) {
@@ -69,6 +98,7 @@
               "15");
     EXPECT_EQ(narrow(L"\x07FF"), "\xDF\xBF");
     EXPECT_EQ(narrow(L"\x0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(narrow(L"\xFFFF"), "\xEF\xBF\xBF");
 }
 
 // The characters that the code pages' best-fit tables turn into ASCII
@@ -93,6 +123,35 @@
     EXPECT_EQ(narrow(L"\x00B9"), "\xC2\xB9"); // superscript 1
 }
 
+// Every code unit but the terminating null, in blocks. The digit after each
+// stays itself, and keeps the surrogates apart, so that each stands alone.
+TEST(NarrowArguments, EveryCodeUnitByItself) {
+    constexpr char32_t block = 0x100;
+    for (char32_t first = 0; first < 0x10000; first += block) {
+        std::wstring wide;
+        std::string bytes;
+        for (char32_t unit = first == 0 ? 1 : first; unit < first + block; ++unit) {
+            wide += static_cast<wchar_t>(unit);
+            wide += L'5';
+            bytes += utf8(unit) + "5";
+        }
+        EXPECT_EQ(narrow(wide), bytes) << "block at code unit " << static_cast<unsigned>(first);
+    }
+}
+
+// Steps of 0x3FF from the first pair, U+10000, end at the last, U+10FFFF,
+// and use every high and every low surrogate on the way.
+TEST(NarrowArguments, PairsFromU10000ToU10FFFF) {
+    std::wstring wide;
+    std::string bytes;
+    for (char32_t code_point = 0x10000; code_point <= 0x10FFFF; code_point += 0x3FF) {
+        wide += static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        bytes += utf8(code_point);
+    }
+    EXPECT_EQ(narrow(wide), bytes);
+}
+
 TEST(NarrowArguments, SurrogatesPairOrStandAlone) {
     const wchar_t pair[] = {0xD835, 0xDFCF, '5', 0}; // U+1D7CF MATHEMATICAL BOLD DIGIT ONE
     EXPECT_EQ(narrow(pair), "\xF0\x9D\x9F\x8F"
@@ -102,6 +161,14 @@
                                  "15");
     const wchar_t lone_low[] = {0xDFCF, 0};
     EXPECT_EQ(narrow(lone_low), "\xED\xBF\x8F");
+    const wchar_t high_before_pair[] = {0xD835, 0xD835, 0xDFCF, 0};
+    EXPECT_EQ(narrow(high_before_pair), "\xED\xA0\xB5\xF0\x9D\x9F\x8F");
+    const wchar_t low_before_high[] = {0xDFCF, 0xD835, 0};
+    EXPECT_EQ(narrow(low_before_high), "\xED\xBF\x8F\xED\xA0\xB5");
+    const wchar_t first_pair[] = {0xD800, 0xDC00, 0}; // U+10000
+    EXPECT_EQ(narrow(first_pair), "\xF0\x90\x80\x80");
+    const wchar_t last_pair[] = {0xDBFF, 0xDFFF, 0}; // U+10FFFF
+    EXPECT_EQ(narrow(last_pair), "\xF4\x8F\xBF\xBF");
 }
 
 // The longest argument of a Windows command line, all in characters of
@@ -109,15 +176,21 @@
 // command line leaves the empty list.
 TEST(NarrowArguments, TheLongestArgumentFits) {
     const std::wstring longest(WIDE_COMMAND_LINE_MAX - 1, L'\xFF15');
-    std::string bytes;
-    for (size_t i = 0; i < longest.size(); ++i) {
-        bytes += "\xEF\xBC\x95";
-    }
-    EXPECT_EQ(narrow(longest), bytes);
+    EXPECT_EQ(narrow(longest), repeat(std::string("\xEF\xBC\x95"), WIDE_COMMAND_LINE_MAX - 1));
     const std::wstring zeros = std::wstring(WIDE_COMMAND_LINE_MAX - 3, L'0') + L"15";
     EXPECT_EQ(narrow(zeros), std::string(WIDE_COMMAND_LINE_MAX - 3, '0') + "15");
     EXPECT_EQ(read_list({L"prog", std::wstring(WIDE_COMMAND_LINE_MAX, L'\xFF15')}),
               (Read{0, "(none)"}));
 }
 
+// So does the longest in surrogates: all pairs, of four bytes each, or all
+// lone high ones, of three, the last with the terminating null after it.
+TEST(NarrowArguments, TheLongestArgumentOfSurrogatesFits) {
+    const wchar_t pair[] = {0xD835, 0xDFCF, 0}; // U+1D7CF
+    const int pairs = (WIDE_COMMAND_LINE_MAX - 1) / 2;
+    EXPECT_EQ(narrow(repeat(std::wstring(pair), pairs)), repeat(utf8(0x1D7CF), pairs));
+    const std::wstring highs(WIDE_COMMAND_LINE_MAX - 1, L'\xD835');
+    EXPECT_EQ(narrow(highs), repeat(std::string("\xED\xA0\xB5"), WIDE_COMMAND_LINE_MAX - 1));
+}
+
 } // namespace
